Purging names does not keep the identifier table small. The slot array doubles according to how many names have ever been inserted, so a table that repeatedly enters and purges names keeps growing even when it holds only a handful at any moment. The memory is wasted, and every walk over the slots gets longer.

Make the array's size depend on what the slots hold. A table that never purges must grow exactly when it does today, lookups must return the same nodes, and the insertion count must keep its meaning, even where it then exceeds the number of slots.

Growth is decided at the end of `ht_lookup_with_hash`. It increments `nelements` and calls `ht_expand` when `nelements * 4 >= nslots * 3`. `nelements` counts insertions, and `ht_purge` deliberately leaves it alone when it writes `HT_DELETED` into a slot. The test therefore asks how many names have ever been entered, while what matters for probing is how many slots are taken now.

Two things go wrong as a result. An insertion that reuses a deleted slot takes no new slot, yet it still moves the table towards growth. And when growth comes, `ht_expand` drops every marker but doubles the array regardless, even if the nodes that remain would fit easily in the old size. Since `nelements` is not lowered there either, the next doubling is again scheduled by lifetime insertions.

Take a table of 16 slots and enter names with hashes 0, 1, 2 and so on through `ht_lookup_with_hash`, purging each one before entering the next. The twelfth insertion gives 48 >= 48 and the array goes to 32 slots. The twenty-fourth gives 96 >= 96 and it goes to 64. At both moments the table holds exactly one node.

The obvious repair is to lower `nelements` in `ht_purge`, but it is wrong twice over. The header documents the field as insertions since creation or the last `ht_load`, and the statistics report prints it as such. It would also be unsafe: a marker still lengthens probe paths, and a failed probe ends only at a null slot. If markers stopped counting, they could fill the array and a search for an absent name would never end.

A separate counter of taken slots would be the direct answer, but `struct ht` is declared in the header, and I want this change to stay within the table's implementation. The slots can be counted when needed instead, provided that does not happen on every insertion. So I put the decision into a function, `check_load`, which first rules out the cheap cases and only then scans the array.

The first cheap case is `nelements` below `nslots - nslots / 4`. A taken slot needs at least one insertion, so in that range fewer than three quarters of the slots can be taken. This bound equals the present one for every power of two, including the small sizes: it is 1 for one slot, 2 for two and 3 for four. It also avoids the multiplication by 4, which matters a little more once `nelements` may run far ahead of the array size.

Beyond that bound, the slots are counted only when `nelements` is a multiple of an eighth of the array size, or on every insertion when there are fewer than 8 slots. That comes to about eight slots scanned per insertion. If a count finds fewer than five eighths taken, nothing happens, because at most another eighth can fill before the next count. Occupancy therefore stays within three quarters, and null slots always remain to end a probe.

When five eighths or more are taken, the number of nodes decides the new size. Below three eighths, the array is rebuilt at its present size, which only sheds the markers; otherwise it doubles. The gap between those two fractions is deliberate: after a rebuild at the same size, more than a quarter of the slots must be taken anew before the next one, so the table cannot fall into rebuilding on every few insertions.

Without purges the behaviour is as before. Three quarters of the size is itself a multiple of an eighth, so the first insertion to reach the bound is always one that counts. With 16 slots that is the twelfth insertion: 12 nodes, no markers, 96 >= 80, and 96 is not below 48, so the array doubles to 32 just as it does today.

In the purging example, the twelfth insertion finds one node and eleven markers. 96 >= 80 calls for a rebuild, and 8 < 48 keeps the size at 16. The next rebuild comes at the twenty-second insertion, when one node and ten markers give 88 >= 80, and it again stays at 16. At the twenty-fourth insertion the array still has 16 slots, where today it has 64.

Since `ht_expand` no longer always expands, it becomes `ht_rebuild` with the target size as a parameter. It and the lookup each spell out the second hash, and a comment warns that the two must agree or moved nodes are lost. Rebuilding now happens in a second situation, so I would rather have that formula once, in `probe_step`. The search itself moves into `find_node`, which returns the node or the slot for an insertion. It keeps the rule that a deleted slot is reused only after a null slot has shown the name to be absent, and it still counts one collision per step past the first slot.

`ht_load` needs no new code, but its contract deserves a sentence. A count taken from a table with purges may now lie above three quarters of the slots, or even above their number, and that is harmless: the next multiple of the interval triggers a count. A value lower than the number of slots taken would mislead `check_load`. Array ownership also carries over, because a rebuild always installs a fresh array and frees the old one only if the table owned it.

Callers can notice two things, both only after purges. The array may be smaller than today, so nodes can sit in different slots and a walk in slot order may meet them in another sequence. The report can also show more entries than slots, which the comment beside `nelts` should say. Node addresses do not change, since only the slot array is replaced.

A test should drive the enter-and-purge cycle on 16 slots for a few dozen insertions and check that `nslots` is still 16 while `nelements` equals the number of insertions. A second one should keep a few names through several rebuilds and check that each lookup still yields the same node and that absent names still come back null. A third should enter distinct names without purging and pin the doubling to 32 at the twelfth insertion and to 64 at the twenty-fourth. Finally, it is worth starting from `ht_create (0)`, because the sizes below 8 are where the fractions round most roughly.

@@ -1,5 +1,7 @@
 /* The identifier table: open addressing over a power-of-two slot array,
-   double hashing with an odd step, growth at three quarters load.  */
+   double hashing with an odd step, growth at three quarters load.  When
+   purged names make up much of the load, the array is rebuilt at its
+   present size instead.  */
 
 #include <stdio.h>
 #include <string.h>
@@ -59,30 +61,36 @@
 			      insert);
 }
 
-/* Doubles the slot array, placing every node by its stored hash.  */
+/* The distance between the slots that a probe for HASH visits.  */
+static inline unsigned int
+probe_step (unsigned int hash, unsigned int sizemask)
+{
+  // An odd step shares no factor with the power-of-two size, so the probe reaches every slot.
+  // With 16 slots and hash 5 the step is (85 & 15) | 1 = 5, giving slots 5, 10, 15, 4 and so on.
+  return ((hash * 17) & sizemask) | 1;
+}
+
+/* Replaces the slot array by one of SIZE slots, a power of two, placing
+   every node by its stored hash.  SIZE may be the present size: the new
+   array then differs only in having no deleted markers.  */
 static void
-ht_expand (struct ht *table)
-{
-  unsigned int size = table->nslots * 2;
+ht_rebuild (struct ht *table, unsigned int size)
+{
   hashnode *nentries = (hashnode *) xcalloc (size, sizeof (hashnode));
   unsigned int sizemask = size - 1;
 
   // Deleted markers are dropped here. No spellings are compared, since the nodes are already
-  // distinct, but the probe sequence must be the one ht_lookup_with_hash follows, or moved nodes
-  // would not be found.
+  // distinct, but the probe sequence must be the one find_node follows, or moved nodes would not
+  // be found.
   for (unsigned int i = 0; i < table->nslots; i++)
     {
       hashnode node = table->entries[i];
       if (node == NULL || node == HT_DELETED)
 	continue;
       unsigned int index = node->hash_value & sizemask;
-      if (nentries[index])
-	{
-	  unsigned int hash2 = ((node->hash_value * 17) & sizemask) | 1;
-	  do
-	    index = (index + hash2) & sizemask;
-	  while (nentries[index]);
-	}
+      unsigned int hash2 = probe_step (node->hash_value, sizemask);
+      while (nentries[index])
+	index = (index + hash2) & sizemask;
       nentries[index] = node;
     }
 
@@ -93,56 +101,98 @@
   table->nslots = size;
 }
 
+/* Called after every insertion: rebuilds the slot array when nodes and
+   deleted markers together take too much of it.  The array doubles if
+   the nodes need the room, and keeps its size if dropping the markers
+   frees enough.  */
+static void
+check_load (struct ht *table)
+{
+  unsigned int nslots = table->nslots;
+
+  // A taken slot needs at least one insertion, so with fewer insertions than three quarters of
+  // the slots there is nothing to count.
+  if (table->nelements < nslots - nslots / 4)
+    return;
+
+  // Insertions may outnumber the taken slots after a purge, so the slots themselves are counted,
+  // but only once in every NSLOTS / 8 insertions. Three quarters of the size is a multiple of
+  // that interval: a table without purges is counted, and doubled, on reaching it.
+  unsigned int interval = nslots < 8 ? 1 : nslots / 8;
+  if (table->nelements % interval != 0)
+    return;
+
+  uint64_t live = 0, deleted = 0;
+  for (unsigned int i = 0; i < nslots; i++)
+    {
+      hashnode node = table->entries[i];
+      if (node == HT_DELETED)
+	deleted++;
+      else if (node)
+	live++;
+    }
+
+  // Below five eighths, the insertions up to the next count cannot take the load past three
+  // quarters, so null slots remain to end every probe.
+  if ((live + deleted) * 8 < (uint64_t) nslots * 5)
+    return;
+
+  // With 16 slots, up to 5 nodes stay in 16 slots and 6 or more move to 32. Keeping the size only
+  // below three eighths leaves over a quarter of the slots to fill before the next rebuild.
+  if (live * 8 < (uint64_t) nslots * 3)
+    ht_rebuild (table, nslots);
+  else
+    ht_rebuild (table, nslots * 2);
+}
+
+/* Searches for the LEN bytes at STR, whose hash is HASH.  Returns their
+   node; or null if the name is absent, with *SLOT set to the slot where
+   it is to be entered.  */
+static hashnode
+find_node (struct ht *table, const unsigned char *str, size_t len,
+	   unsigned int hash, unsigned int *slot)
+{
+  unsigned int sizemask = table->nslots - 1;
+  unsigned int index = hash & sizemask;
+  unsigned int hash2 = probe_step (hash, sizemask);
+  // An index equal to nslots names no slot and so means that no deleted slot has been met yet.
+  unsigned int deleted_index = table->nslots;
+
+  // The loop ends because check_load keeps some slots null.
+  for (;;)
+    {
+      hashnode node = table->entries[index];
+      if (node == NULL)
+	break;
+      if (node == HT_DELETED)
+	{
+	  if (deleted_index == table->nslots)
+	    deleted_index = index;
+	}
+      else if (node->hash_value == hash && node->len == len
+	       && ht_same_spelling (node->str, str, len))
+	return node;
+
+      table->collisions++;
+      index = (index + hash2) & sizemask;
+    }
+
+  // The first deleted slot on the path is reused, but only after a null slot has shown that the
+  // name is absent; stopping at the marker could enter a name twice.
+  *slot = deleted_index != table->nslots ? deleted_index : index;
+  return NULL;
+}
+
 hashnode
 ht_lookup_with_hash (struct ht *table, const unsigned char *str, size_t len,
 		     unsigned int hash, enum ht_lookup_option insert)
 {
-  unsigned int sizemask = table->nslots - 1;
-  unsigned int index = hash & sizemask;
-  // An index equal to nslots names no slot and so means that no deleted slot has been met yet.
-  unsigned int deleted_index = table->nslots;
-  hashnode node;
-
   table->searches++;
 
-  node = table->entries[index];
-  if (node != NULL)
-    {
-      if (node == HT_DELETED)
-	deleted_index = index;
-      else if (node->hash_value == hash && node->len == len
-	       && ht_same_spelling (node->str, str, len))
-	return node;
-
-      // An odd step shares no factor with the power-of-two size, so the probe reaches every slot.
-      // With 16 slots and hash 5 the step is (85 & 15) | 1 = 5, giving slots 5, 10, 15, 4 and so
-      // on. The loop ends because the load limit keeps some slots null.
-      unsigned int hash2 = ((hash * 17) & sizemask) | 1;
-      for (;;)
-	{
-	  table->collisions++;
-	  index = (index + hash2) & sizemask;
-	  node = table->entries[index];
-	  if (node == NULL)
-	    break;
-	  if (node == HT_DELETED)
-	    {
-	      if (deleted_index == table->nslots)
-		deleted_index = index;
-	    }
-	  else if (node->hash_value == hash && node->len == len
-		   && ht_same_spelling (node->str, str, len))
-	    return node;
-	}
-    }
-
-  if (insert == HT_NO_INSERT)
-    return NULL;
-
-  // The first deleted slot on the path is reused, but only after a null slot has shown that the
-  // name is absent; stopping at the marker could enter a name twice.
-  if (deleted_index != table->nslots)
-    index = deleted_index;
+  unsigned int index;
+  hashnode node = find_node (table, str, len, hash, &index);
+  if (node != NULL || insert == HT_NO_INSERT)
+    return node;
 
   node = (*table->alloc_node) (table);
   table->entries[index] = node;
@@ -160,10 +210,9 @@
     node->str = (const unsigned char *) obstack_take_copy0 (&table->stack,
 							    str, len);
 
-  // With 16 slots the twelfth insertion triggers growth (48 >= 48). Only the slot array is
-  // replaced, so the node returned below stays valid.
-  if (++table->nelements * 4 >= table->nslots * 3)
-    ht_expand (table);
+  // At most the slot array is replaced here, so the node returned below stays valid.
+  table->nelements++;
+  check_load (table);
 
   return node;
 }
@@ -189,7 +238,8 @@
       hashnode node = table->entries[i];
       // A non-zero result deletes the node here, unlike in ht_forall. The marker keeps probe paths
       // that run through this slot intact, where a null would hide names placed further along. The
-      // element count is not lowered, so marked slots still count towards the load.
+      // element count is not lowered, as it counts insertions. The marker itself counts towards
+      // the load until a new name takes the slot or ht_rebuild drops it.
       if (node && node != HT_DELETED)
 	if ((*cb) (table->pfile, node, v))
 	  table->entries[i] = HT_DELETED;
@@ -203,7 +253,9 @@
   if (ht->entries_owned)
     free (ht->entries);
   // NSLOTS must be a power of two, as lookups mask with NSLOTS - 1, and the array needs a null
-  // slot to end a failed probe. If OWN is true the array is later passed to free.
+  // slot to end a failed probe. If OWN is true the array is later passed to free. NELEMENTS counts
+  // insertions and may exceed NSLOTS after purges, but it must not be lower than the number of
+  // slots taken, since check_load relies on it to skip counting them.
   ht->entries = entries;
   ht->nslots = nslots;
   ht->nelements = nelements;
@@ -273,7 +325,8 @@
     }
 
   // This counts insertions, including nodes purged since, while nids counts the nodes found in the
-  // slots; the two differ after a purge.
+  // slots; the two differ after a purge. Names entered and purged over and over can even bring it
+  // above the number of slots.
   nelts = table->nelements;
   headers = table->nslots * sizeof (hashnode);
 
